VYN_GetIOStatus can answer "ready" straight after a failed write. If a driver's write callback takes none of the requested bytes and sets no status, the stream still looks healthy. If VYN_IOprintf or VYN_IOvprintf cannot format its text, the status keeps whatever value it had before. A failed flush is already reported properly. In both write cases the stream should stop reporting ready: an error, or read-only when a print fails to format on a stream without write. A status chosen by the driver must survive, and return values must stay the same.

The status word is what a caller asks for when a transfer returns less than expected. The comment at the top of the file describes the arrangement: the word is reset before the driver runs, and the driver then changes it only to report something other than ready. That works as long as each driver reports its own failures. When a driver fails and forgets to do so, the reset value survives, and VYN_GetIOStatus answers VYN_IO_STATUS_READY about an operation that did not happen.

VYN_FlushIO already allows for this. If the flush callback returns false and the status is still ready, it changes the status to VYN_IO_STATUS_ERROR, and its comment gives exactly this reason. VYN_WriteIO has no such step. It returns the result of iface.write directly, so whatever the driver left in the status is what the caller sees. The same careless driver is therefore covered when it flushes and not when it writes.

Take a write of 4 bytes to a driver that returns 0 and does not touch the status. At present VYN_WriteIO returns 0 and VYN_GetIOStatus gives VYN_IO_STATUS_READY, so a caller that retries while the stream is ready could loop without progress. With the change the return value is still 0, but the status is VYN_IO_STATUS_ERROR. If the driver returns 0 and sets VYN_IO_STATUS_NOT_READY, that value stays, because it tells the caller to try again later, and replacing it would destroy useful information.

I have to decide what counts as a failed write. I treat only a count of 0 as a failure, not every count below size. If the driver takes 3 of 4 bytes, some progress was made, the caller can see the count, and a driver may legitimately accept data in portions. Marking that as an error would change the answer for drivers that behave correctly. A count of 0 for a request that was not empty leaves no such reading: nothing was taken, and no reason was given.

An empty request must not be caught by this rule, since it also produces 0. VYN_WriteIO returns early whenever BeginTransfer says that the driver should not run, and BeginTransfer is where empty requests are turned away. The new check sits after the driver call, so it sees only requests with a size above zero. On a writable stream, the status from an earlier operation is then not altered by writing nothing.

The formatted functions have a second path to the same problem. In VYN_IOvprintf, when VYN_vasprintf returns a negative length or leaves text null, the function frees text and returns 0 without ever reaching VYN_WriteIO. Nothing on that path touches the status. Suppose an earlier read left VYN_IO_STATUS_EOF and the next print fails to format: the stream still says end of file, which describes the read and not the print. If the earlier status was ready, the failed print looks like a success with empty text.

On this path I set the status outright instead of only replacing ready, because no driver has run and any value in the word belongs to an earlier operation. A stream without a write entry gets VYN_IO_STATUS_READONLY, the same value that VYN_WriteIO passes to BeginTransfer for that case, so the answer does not depend on whether formatting happened to succeed. Other streams get VYN_IO_STATUS_ERROR. The context can still be null here, since the null check is left to VYN_WriteIO, so the assignment needs its own test of context.

For the driver side I prefer one small helper shared by write and flush over a second copy of the flush condition. The rule is the same in both: a failure with a ready status becomes an error, and any other status is kept. The callers decide what failure means, false for a flush and 0 bytes for a write. Flush behaviour does not change. I leave reads out, because a count of 0 from a read could be an end of data that the driver did not label, and calling that an error would be a guess.

Two comments have to follow the code. The one at the top should say that a silent failure of a write or flush is marked after the driver returns. The one above VYN_IOvprintf says that 0 can mean failure or empty text. That remains true, but the status now helps to tell them apart, because with valid arguments a failure never leaves ready behind. Empty text on a writable stream leaves the status as it was, so a caller still has to know what it was before.

Tests should use a small custom interface. One write callback returns 0 silently and must give an error status, one sets not ready and must keep it, and one takes part of the data and must stay ready. A flush callback that returns false silently should still give an error. For the formatting path, a test probably needs a replaced allocator to make VYN_vasprintf fail, and it should check a writable stream, a stream without write and a null context. Built-in drivers that return 0 without a status, perhaps a full fixed memory block, will now report an error too, which is the intended result.

@@ -3,8 +3,10 @@
  * function table and userdata into a new object, and the other calls check their arguments, then
  * dispatch through that table. Reads and writes pass through BeginTransfer, which resets the
  * status word before the driver runs; the driver then changes it only to report something other
- * than ready. A missing table entry counts as an unsupported operation, except that a missing
- * flush or close succeeds and a missing size is worked out by seeking.
+ * than ready. When a write or flush fails and the driver has left the word at ready, it is set to
+ * error afterwards, so that a failure is never reported as ready. A missing table entry counts as
+ * an unsupported operation, except that a missing flush or close succeeds and a missing size is
+ * worked out by seeking.
  */
 #include "VYN_internal.h"
 
@@ -137,6 +139,16 @@
 
 namespace {
 
+// Called when the driver's write or flush has failed. A driver may fail without setting a status;
+// this keeps VYN_GetIOStatus from answering ready afterwards. A status that the driver did set,
+// such as not ready, tells the caller more than a plain error and is kept.
+void MarkDriverFailure(VYN_IOStream *context)
+{
+    if (context->status == VYN_IO_STATUS_READY) {
+        context->status = VYN_IO_STATUS_ERROR;
+    }
+}
+
 // The checks shared by reads and writes; true when the driver's operation is to run.
 // `supported` says whether the stream has that operation; a stream without it is marked
 // with `missing_status`.
@@ -178,7 +190,13 @@
     if (!BeginTransfer(context, context && context->iface.write, VYN_IO_STATUS_READONLY, size)) {
         return 0;
     }
-    return context->iface.write(context->userdata, ptr, size, &context->status);
+    const size_t written = context->iface.write(context->userdata, ptr, size, &context->status);
+    // BeginTransfer has turned empty requests away, so 0 means that the driver took nothing. A
+    // short count is left alone: there was progress, and the caller can see how much.
+    if (written == 0) {
+        MarkDriverFailure(context);
+    }
+    return written;
 }
 
 bool VYN_FlushIO(VYN_IOStream *context)
@@ -192,16 +210,16 @@
         return true;
     }
     const bool ok = context->iface.flush(context->userdata, &context->status);
-    // A driver may fail without setting a status; this keeps VYN_GetIOStatus from answering ready
-    // after a failed flush.
-    if (!ok && context->status == VYN_IO_STATUS_READY) {
-        context->status = VYN_IO_STATUS_ERROR;
+    if (!ok) {
+        MarkDriverFailure(context);
     }
     return ok;
 }
 
 // Formats into a temporary string, then writes it with VYN_WriteIO, which also does the null check
-// on the context. A result of 0 can mean failure or simply that the formatted text was empty.
+// on the context. A result of 0 can mean failure or simply that the formatted text was empty. With
+// valid arguments, a failure leaves a status other than ready, while an empty text on a writable
+// stream leaves the status as it was.
 size_t VYN_IOvprintf(VYN_IOStream *context, const char *fmt, va_list ap)
 {
     if (!fmt) {
@@ -212,6 +230,11 @@
     const int len = VYN_vasprintf(&text, fmt, ap);
     if (len < 0 || !text) {
         VYN_free(text);
+        // VYN_WriteIO is not reached, so the status still describes an earlier operation. A stream
+        // without write gets the same status here as it would get there.
+        if (context) {
+            context->status = context->iface.write ? VYN_IO_STATUS_ERROR : VYN_IO_STATUS_READONLY;
+        }
         return 0;
     }
     const size_t written = VYN_WriteIO(context, text, static_cast<size_t>(len));
